A fault rule's rate can only be written as a decimal probability, so "one in 300 at random" has to be rounded to something like `rate=0.00333`. Please also accept a fraction, for example `stray:rate=1/300`, as the random counterpart of `every=300`. Decimal rates must keep working as they do today, and the message for a bad rate should mention the fraction form.

`parseRate` hands its text to `from_chars` for a double, and that function knows nothing about fractions. For `1/300` it reads the `1` and stops at the slash, so `end` points at `/300` instead of the end of the text. The check that follows presumably refuses such a leftover, and `parseOption` then reports that `rate=P` needs a probability from 0 to 1. That message is unhelpful here, because 1/300 is such a probability. The awkwardness shows when someone has `every=300` and wants the same average frequency without the regular spacing: they have to work out 0.00333 by hand and lose a little precision.

I prefer a fraction to a percentage. A percentage would still need rounding for one in 300, while `1/300` carries over the number already used in `every=300`. A new option name is also unnecessary, because the value is still a probability and can be stored in `rule.rate` as a double. Whatever reads the rate later therefore needs no change, and the rule that only one of `every=N` and `rate=P` may be given covers the new spelling as well, since the text still starts with `rate=`.

The slash decides which form is meant. Without one, the text goes through the same `from_chars` path as today, so `rate=0.25` still gives 0.25. With one, I read both sides as whole numbers through `parseInt`, the helper `every=N` already uses. The denominator comes first, from 1 up to the limit of 1,000,000,000 that `every=N` has, which rules out division by zero. It then serves as the upper bound for the numerator, which starts at 0. I want that shared limit to have one name, so that the two options cannot drift apart.

With the new lines, `1/300` gives the double nearest to one three-hundredth. `3/2` is refused because 3 is above the bound of 2, and `1/0` is refused because 0 is below 1. `0/5` gives 0 and `5/5` gives exactly 1, so both ends of the range can be written either way. In `1/2/3` the split is at the first slash, which leaves `2/3` as the denominator text, and that is not a whole number. Nothing is written to `value` unless both parts parse. For the message, I keep the present wording and extend it with the fraction form, so the start of the text stays the same.

A test should pin down that `stray:rate=1/4` yields the same rate as `stray:rate=0.25`, and that `0/5` and `5/5` yield 0 and 1. It should also check that `1/0`, `3/2`, `1/`, `/3`, `1/2/3` and `0.5/2` are refused with a reason, and that a fraction combined with `every=N` is refused too.

@@ -75,7 +75,26 @@
     return true;
 }
 
+// The largest N of every=N, and the largest B of rate=A/B.
+constexpr int kMostOccurrences = 1'000'000'000;
+
+// A probability as "A/B": A strikes in B occurrences on average, so A may not exceed B.
+bool parseFraction(std::string_view text, std::size_t slash, double& value) {
+    int strikes = 0;
+    int occurrences = 0;
+    // B is read first because it is the upper limit for A. A second slash stays in B's text and
+    // makes it fail.
+    if (!parseInt(text.substr(slash + 1), 1, kMostOccurrences, occurrences)) return false;
+    if (!parseInt(text.substr(0, slash), 0, occurrences, strikes)) return false;
+    // Equal numbers divide to exactly 1, so rate=5/5 is the same as rate=1.
+    value = static_cast<double>(strikes) / occurrences;
+    return true;
+}
+
+// A probability from 0 to 1, as a decimal (0.25) or a fraction of whole numbers (1/300).
 bool parseRate(std::string_view text, double& value) {
+    const std::size_t slash = text.find('/');
+    if (slash != std::string_view::npos) return parseFraction(text, slash, value);
     // from_chars for double is in libstdc++ from GCC 11 on.
     double parsed = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
@@ -163,13 +182,13 @@
         return false;
     }
     if (text.starts_with("every=")) {
-        if (parseInt(text.substr(6), 1, 1'000'000'000, rule.every)) return true;
+        if (parseInt(text.substr(6), 1, kMostOccurrences, rule.every)) return true;
         reason = "every=N needs a whole number N of 1 or more";
         return false;
     }
     if (text.starts_with("rate=")) {
         if (parseRate(text.substr(5), rule.rate)) return true;
-        reason = "rate=P needs a probability P from 0 to 1";
+        reason = "rate=P needs a probability P from 0 to 1, as a decimal or a fraction like 1/300";
         return false;
     }
     if (text.starts_with("value=")) return parseValue(text.substr(6), rule, reason);
